A dialog can tell the layout which texts a control will show later, so that room is kept for them. That works for labels, but with an edit or a combo box the named texts have no effect on the width. CLargeGridDlg names 1073741824 for its total edit, yet the field stays at its template width, and with a wide desktop font the number can be cut off. Edits and combo boxes should become wide enough for the widest text named for them, including their frame and arrow. Controls with no named texts should keep their present size.

Place takes a list called widestTexts, and a caller passes it to say what a control will show once the dialog is filled. Today only the QLabel branch reads that list. Any other control goes through the else branch, where needWidth is simply the width of minimumSizeHint, and the list is dropped without a word. A caller cannot tell from the call that its request had no effect.

This matters because there is a caller that relies on it. CLargeGridDlg places m_editTotal with a width of 49 dialog units and names the ten-digit text 1073741824. The header also promises that the rectangle grows to the widest of widestTexts, and it makes no exception for edits. So the promise and the call agree with each other, and the body of Place is what falls short.

The cause is that the minimum hint of an edit knows nothing about future content. QLineEdit asks for little more than one wide character as its minimum, so for a field of several digits the template width nearly always wins the comparison in r.setWidth. A combo box does count the items it already holds, but it cannot count items or a selection that arrive later.

I take an edit whose template rectangle converts to 70 px, with a font whose digits are 8 px wide, and I assume a frame of 2 px and a minimum hint of 20 px. Under the present lines needWidth is 20, so the edit stays at 70 px, although the ten digits alone take 80 px. Under the new lines the contents are 80 px of text, 4 px of padding and 1 px for the cursor, which makes 85. If the style adds just the frame on both sides, the result is 89 px and the edit grows to that.

If the same edit has a template width of 95 px, the needed 89 px is smaller and the edit stays at 95 px under both the present and the new lines. The rule that the width only grows from the template therefore holds, because the final std::max against r.width() is untouched.

The simplest approach would be to add a fixed number of pixels to the text width. I reject it because frames and drop-down arrows differ between styles, and a constant that suits one desktop cuts text on another. Asking the style through sizeFromContents, with CT_LineEdit or CT_ComboBox, is the calculation Qt uses for its own size hints. It keeps the result in step with whatever style draws the control.

Another approach would be to put the widest text into the control, read its size hint and restore the old content. For a combo box this would insert and remove items, and for an edit it would emit textChanged, which a derived dialog may already have connected to its validation. An edit's size hint also ignores its text, so the trick would not even work there. Measuring from outside leaves the control's state alone.

For the edit, the style only adds the frame, so the contents I hand to it must already include everything inside that frame. That is the text itself, the text margins and contents margins, the cursor, and the small padding that QLineEdit keeps at each side. QLineEdit has no accessor for this padding, so it becomes a named constant of 2 px with a comment. An edit without a frame gets a line width of 0.

For the combo box the option has to state whether the box is editable and whether it has a frame, since styles use both to work out the space around the text. The arrow is then included by the style. I leave icons out of the calculation, because the list contains texts only and the box's own hint already covers items with icons that are present when it is placed.

The label branch needs the same maximum over the list, so I move that loop into a helper and call it from both branches. The label result does not change: the extra for margin and frame is the same for its present text and for each named text, so taking the maximum first and adding extra once gives the same number. With an empty list the helper returns 0 and the label's own text decides.

For edits and combo boxes I skip the new calculation altogether when the list is empty. Otherwise a zero text width would still produce a width made of frame and arrow, which is probably below the minimum hint but should not be able to matter. With the check, a call such as the one for m_editWidth in CLineWidthDlg, which names no texts, keeps its present width. Heights are not affected either, since the size hint still sets them. Other kinds of control continue to use their minimum hint. An edit that grows does so to the right, so its dialog needs free space there. The total edit in CLargeGridDlg is followed by a FinishLayout call, which should widen the window if the field passes the template's edge, but that dialog's layout is worth checking with a large font.

A test should place an edit with a narrow template width and a long named text, and check that the text fits inside the edit's contents rectangle as the style reports it, rather than compare against a fixed pixel count. The same check belongs on a combo box, against its edit field area. Two further cases should pin what stays: a template that is already wide enough keeps its width, and a control with no named texts gets the same geometry as before. A list with the longest text in the middle would confirm that the maximum is taken over the whole list.

@@ -2,7 +2,8 @@
  * Provides the frame that each parameter dialog derives from. The constructor sets a font with a
  * Japanese fallback family and measures base units from it. Derived constructors then place
  * controls in dialog units with Place and AddLabel, set the tab order, and call FinishLayout to
- * fix the window size. On each show, setVisible runs OnInitDialog before the window appears and
+ * fix the window size. Place widens a label, edit or combo box for the texts that the caller says
+ * it will show later. On each show, setVisible runs OnInitDialog before the window appears and
  * then focuses the first usable control. done() turns away an accept while OK is disabled, so
  * Enter cannot confirm bad values.
  */
@@ -13,7 +14,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +29,55 @@
 // Japanese forms rather than whatever fallback the font system picks first.
 const QString kJapaneseFamily = QStringLiteral("Noto Sans CJK JP");
 
+// The pixels QLineEdit keeps free at each side of its text, inside the frame and the margins. Qt
+// has no accessor for them.
+constexpr int kEditPadding = 2;
+
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
 {
     // Examples: MulDiv(7, 7, 4) is 12.25, which gives 12. MulDiv(5, 7, 4) is 8.75, which gives 9.
     return int(std::lround(double(a) * b / c));
+}
+
+// The width in pixels of the widest of the texts, 0 when there are none.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The width an edit needs to show a text of textWidth pixels without scrolling.
+int EditWidthForText(const QLineEdit& edit, int textWidth)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame()
+        ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+        : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+
+    // The style adds only the frame, so all that lies inside it is counted here.
+    const QMargins margins = edit.textMargins() + edit.contentsMargins();
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    const QSize contents(textWidth + margins.left() + margins.right() + 2 * kEditPadding + cursor,
+        edit.fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// The width a closed combo box needs to show a text of textWidth pixels beside its arrow.
+int ComboWidthForText(const QComboBox& combo, int textWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QSize contents(textWidth, combo.fontMetrics().height());
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
 }
 
 } // namespace
@@ -142,9 +190,8 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         // The margin and frame count on both sides of the text.
         const int extra = 2 * (label->margin() + label->frameWidth());
-        needWidth = metrics.horizontalAdvance(label->text()) + extra;
-        for (const QString& text : widestTexts)
-            needWidth = std::max(needWidth, metrics.horizontalAdvance(text) + extra);
+        needWidth = extra
+            + std::max(metrics.horizontalAdvance(label->text()), WidestAdvance(metrics, widestTexts));
         r.setHeight(std::max(r.height(), metrics.height() + extra));
     } else {
         needWidth = control->minimumSizeHint().width();
@@ -152,13 +199,22 @@
     }
     // Edits and combo boxes grow to their full size hint height. The minimum hint alone can leave
     // the text cut off.
-    if (qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control)) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (combo || edit) {
         // The closed box of a drop-down list is as tall as its font needs,
         // whatever height the template gives.
         r.setHeight(std::max(r.height(), control->sizeHint().height()));
-    }
-    // The width only ever grows from the template. A control wider than its text keeps the
-    // template width.
+        // The minimum hint cannot know the texts that come later, so their width is worked out
+        // here.
+        if (!widestTexts.isEmpty()) {
+            const int widest = WidestAdvance(metrics, widestTexts);
+            needWidth = std::max(needWidth,
+                combo ? ComboWidthForText(*combo, widest) : EditWidthForText(*edit, widest));
+        }
+    }
+    // The width only ever grows from the template. A control wider than its present and later
+    // texts need keeps the template width.
     r.setWidth(std::max(r.width(), needWidth));
     control->setGeometry(r);
 }
